The exchange box cases in the area page test cannot tell which error bit gives which line of the message. The unsupported-settings texts are only checked with all four bits set together, and the two content lines of an import error only as a pair. If two bits swapped their lines, the user would be told the wrong thing and the test would still pass. Each of these bits, and the format error, should be checked alone. A table row with an unknown signal number should also fail instead of quietly testing the import errors signal.

The table in `exchangeBoxes_data` feeds signal 5, `currentAreasUnsupported`, with two values of the error bits: 15 and 0. The value 15 sets the bits 1, 2, 4 and 8 at once, so the expected box holds all four lines, and 0 expects no box. Between these two values nothing says which bit is responsible for which line, although the row's name and its comment claim the order 4, 1, 8, 2.

This is a flaw in the test's logic and not just a thin spot. A box with all four lines looks the same whatever the mapping from bits to lines is, as long as the lines come out in that order. Suppose the page answers bit 1 with the line about the scan skip count being reset, and bit 8 with the line about the function being disabled. If the two texts keep their positions, the row for 15 still compares equal, while a user whose file sets bit 1 alone reads the wrong explanation.

Signal 6, `xmlFileImportErrors`, has the same weakness on a smaller scale. The value 3 sets bits 1 and 2 and expects both content lines, so a swap of those two bits passes as well. The format error, bit 4, appears just together with bit 1 in the value 5. That row shows that the format text wins over the line for bit 1, but not that bit 4 produces the critical box by itself.

The remedy that fits is one row per bit. With four rows for the values 1, 2, 4 and 8 of signal 5, each expected text holds exactly one line after the common heading, so a swapped mapping has nowhere to hide. The row for 15 stays as it is, because it is the one that pins the order of the lines. Together, the single rows say which line belongs to which bit, and the row for 15 then really proves the order 4, 1, 8, 2.

Take the swap from above with the value 1. Under the present lines no row sends it, so nothing fails. With the new row, the expected text ends in "Scan skip count function is disabled.", the swapped page gives "Unsupported scan skip count is reset to default.", and the comparison of the text fails in a row whose name states the bit. For signal 6 with the value 2, the expected text ends in "Area configuration is invalid." and has no line about the active area count, so a swap with bit 1 shows up there too.

I considered pairs such as 12 or 10 instead of single bits. Pairs would test the order on partial sets, but each one leaves a swap inside the pair undetected, so it would take several of them to prove what four single rows prove directly. Deriving the expected text from the bits inside the test is no better, because the test would then repeat the page's own logic and could repeat its mistake. Written-out rows also match how the rest of the table is built.

The heading is the same in the single rows of one signal, so I keep it once per signal as a `QString` with a `%1` for the line and fill it with `arg`, which the file already does for the maximum label. Neither heading contains another percent sign, so the replacement is unambiguous. The row for 15 and the row for 3 keep their full literal texts. That way the complete wording is still spelled out at least once for each signal, and a typing mistake in a shared heading would show up as a disagreement between rows.

The icons follow from what the table already states. The row for 15 expects a warning, so the single bits of signal 5 expect one too. For signal 6, the comment says that without the format error the box is a warning, so the values 1 and 2 expect a warning, while the value 4 expects the critical icon and the text about the unsupported format, with no list lines. These expectations should hold for the page as it stands, since they use the same texts and the bit meanings that the comments give.

The switch in `exchangeBoxes` has a related hole. Signal 6 is handled under `default`, so any number that the switch does not know sends `xmlFileImportErrors`. A row with signal 7, errors 0 and icon -1 would pass today, because the import errors signal without bits opens no box, and the row would seem to cover something it never touches. I give signal 6 its own `case` and let `default` call `QFAIL`, which returns from the test function, so no box checks run afterwards. Every number in the table, 0 to 6, then has its own case, and the existing rows still send the same signals.

Apart from this, the test function stays as it is. It already compares the number of boxes, the icon, the text and the title for each row that expects a box, so the new rows need nothing further. The comment at the row for 15 does need a change, because it should say that this row fixes the order alone and that the rows after it tie each line to its bit.

@@ -357,6 +357,15 @@
     // QTest checks each value against the type of its column, so the icons are passed as int.
     const int critical = QMessageBox::Critical;
     const int warning = QMessageBox::Warning;
+    // The boxes for a single error bit: the heading of the signal and the one line of the bit. The
+    // rows with several bits spell their whole text out.
+    const QString unsupported =
+        QStringLiteral("areas.xml was imported with changes:\n"
+                       "The connected sensor does not support the current setting.\n"
+                       "Refer to user's manual for detail.\n  - %1");
+    const QString invalid =
+        QStringLiteral("areas.xml could not be imported:\n"
+                       "Please check the content of the file.\n  - %1");
     QTest::newRow("export failed") << 0 << 0 << critical << "XML file could not be exported.";
     QTest::newRow("imported") << 1 << 0 << int(QMessageBox::Information)
                               << "XML file is imported successfully.\nPlease verify imported "
@@ -368,7 +377,8 @@
                                << "areas.xml could not be imported:\nThe file could not be found.";
     QTest::newRow("exported") << 4 << 0 << -1 << QString();
     // 15 sets the bits 1, 2, 4 and 8. Their lines appear in the fixed order 4, 1, 8, 2 and not by
-    // value.
+    // value. With all bits set the text would be the same if two bits had swapped their lines, so
+    // this row fixes just the order; the four rows after it tie each line to its bit.
     QTest::newRow("unsupported, lines 4 1 8 2")
         << 5 << 15 << warning
         << "areas.xml was imported with changes:\n"
@@ -376,6 +386,20 @@
            "for detail.\n  - Unsupported characters from the area comment is removed.\n  - Scan "
            "skip count function is disabled.\n  - Unsupported scan skip count is reset to "
            "default.\n  - Unsupported response time is reset to the nearest value.";
+    QTest::newRow("unsupported 1: skip function")
+        << 5 << 1 << warning
+        << unsupported.arg(QStringLiteral("Scan skip count function is disabled."));
+    QTest::newRow("unsupported 2: response time")
+        << 5 << 2 << warning
+        << unsupported.arg(
+               QStringLiteral("Unsupported response time is reset to the nearest value."));
+    QTest::newRow("unsupported 4: comment")
+        << 5 << 4 << warning
+        << unsupported.arg(
+               QStringLiteral("Unsupported characters from the area comment is removed."));
+    QTest::newRow("unsupported 8: skip count")
+        << 5 << 8 << warning
+        << unsupported.arg(QStringLiteral("Unsupported scan skip count is reset to default."));
     QTest::newRow("unsupported 0") << 5 << 0 << -1 << QString();
     // 5 is 4 + 1. The format error, bit 4, hides the line for bit 1 and makes the box critical;
     // without it, as with 3 = 1 + 2 below, each bit has its line and the box is a warning.
@@ -386,6 +410,15 @@
         << 6 << 3 << warning
         << "areas.xml could not be imported:\nPlease check the content of the file.\n  - Active "
            "area count is invalid.\n  - Area configuration is invalid.";
+    // The pair above would not notice swapped lines either, so each bit is also sent alone. Bit 4
+    // has to make the box critical without the help of another bit.
+    QTest::newRow("errors 1: area count")
+        << 6 << 1 << warning << invalid.arg(QStringLiteral("Active area count is invalid."));
+    QTest::newRow("errors 2: configuration")
+        << 6 << 2 << warning << invalid.arg(QStringLiteral("Area configuration is invalid."));
+    QTest::newRow("errors 4: format")
+        << 6 << 4 << critical
+        << "areas.xml could not be imported:\nXML file format is not supported.";
     // The signal is still sent, but without any bit set there is nothing to tell and no box
     // appears.
     QTest::newRow("errors 0") << 6 << 0 << -1 << QString();
@@ -423,10 +456,12 @@
         emit menu->currentAreasUnsupported(QStringLiteral("areas.xml"),
                                            AreaUnsupportErrors(errors));
         break;
-    // Signal 6, the last one in the table.
+    case 6:
+        emit menu->xmlFileImportErrors(QStringLiteral("areas.xml"), ImportFailErrors(errors));
+        break;
+    // A row with a mistyped number must not pass as a test of some other signal.
     default:
-        emit menu->xmlFileImportErrors(QStringLiteral("areas.xml"), ImportFailErrors(errors));
-        break;
+        QFAIL("The row's signal number has no case in the switch.");
     }
     // Ends the test here, because the checks below read the first call and there is none.
     if (icon < 0) {
